A Rigidbody2D can sit on a child of an object that has its own Rigidbody2D, but then the parent's simulated motion leaks into the child. After a step the parent's transform carries the child's along, and the next step treats that as a move made by code, so a resting child body is dragged and a falling one can move twice. Bodies that physics moves should keep their own simulated pose, whichever of the two is synced first. Static bodies, resting kinematic bodies and bodies that are not simulated should still ride with the parent. Moves made by code should still carry child bodies.

The problem sits in how a pose travels between Box2D and the transforms. After a step, SyncToTransform compares the body's pose with syncedX_, syncedY_ and syncedAngle_, writes the pose to the transform if it differs, and records t.WorldVersion() in syncedVersion_. Before a step, SyncFromTransform compares the version again. If it has changed, the body is teleported to wherever the transform says and is woken.

That works for a body whose ancestors stand still. It breaks when an ancestor object also carries a body that physics moves. Writing the parent's pose changes the world placement of everything below it, and Transform documents that WorldVersion grows on an ancestor's change too. The child's recorded version is then out of date, and SyncFromTransform cannot tell this change from a move made by code.

Take a parent falling at 100 units per second, with a step of 0.02 seconds, so it drops 2 units. Its child is a dynamic body resting at y = 0, and neither object rotates. The child's Box2D pose has not changed, so its SyncToTransform returns early and its transform is left at y = -2. On the next step the version differs, and the body is set to y = -0.02 metres and woken. With a floor under it, the child is pushed into the floor by a motion that was never its own.

The second case depends on order. PhysicsWorld calls SyncToTransform on its moving bodies one after another, in list order. Suppose parent and child both fall from y = 100 to y = 98. If the parent is written first, the child then writes 98 and all is well. If the child is written first, its 98 is dragged down to 96 by the parent's write, and the next step teleports the child body to 0.96 metres. The child has moved twice as far as Box2D simulated.

The outcome I want is that a body Box2D is moving ends the pull with its transform at its Box2D pose and with a matching syncedVersion_, whatever order the list has. The natural place for this is the moment the damage is done, which is when a moving body writes its pose. Right after that write, SyncToTransform can find the bodies below and put their transforms back where Box2D has them.

I considered letting each child repair itself by also checking the version in its own SyncToTransform. That handles a parent written before the child, but not the opposite order, because the child has already had its turn when the parent drags it. Having each child sync its ancestors first would fix the order, but every moving body would then search its ancestors on every step, sleeping bodies included. Doing the work from the parent costs something only when that parent has actually moved and its object has children.

Not every child body should be held in place. A static body has no motion of its own, and a kinematic body at rest is placed by its transform, so riding with the parent is the sensible result and is what happens to them today. A disabled body takes no part in the simulation, so it rides as well. The bodies to restore are therefore enabled dynamic bodies, and enabled kinematic bodies with a linear or angular velocity other than zero. I put that decision into one small predicate, MovesByItself, so the rule can be read in one place.

A moving kinematic child has the same order dependence as a dynamic one today. Written after its parent, it keeps its own pose. Written before, it is dragged and later teleported. Including it in the rule makes the result the same in both cases. A kinematic child that stands still keeps following the parent through the version check, as it does now.

The order of the restoring writes matters for deeper nesting. Restoring a child moves the transforms under that child, so a grandchild has to be written afterwards. GetComponentsInChildren goes depth first with each object before its descendants, which gives exactly that order. A dynamic grandchild under a resting kinematic child is also reached, because the search covers the whole subtree and skips only the bodies that ride. I start the search from the children, so the body that has just been written is not collected again.

When a restored child later gets its own turn in the list, its Box2D pose equals the pose just recorded, so it returns early. That is harmless, because the bodies below it were already handled by the ancestor's pass. In the resting example, the child's transform now goes from -2 back to 0 and the new version is stored, so the next SyncFromTransform leaves the body alone and does not wake it. In the falling example the transform ends at 98 in either order, apart from float rounding.

Moves by code must keep carrying children. If a script moves the parent by 10 units between steps, the versions of the transforms below change after the last pull, and SyncFromTransform teleports the child bodies as before. Nothing in that branch needs a new condition, because the restored versions already remove the false positives. Only its comment has to change, since a resting kinematic or static body can still arrive there by being carried.

The restore needs the same three operations as the existing code: reading a pose from a body, writing it to a transform and recording it. The conversion between units and metres and between degrees and radians is currently spelled out in EnsureBody and in both sync functions. A small Pose struct with helpers lets all of them share it. Everything new stays local to this source file, so the class declaration does not change. The recording step is a lambda inside SyncToTransform, which gives it access to the private synced fields of the other bodies.

There are two costs to accept. A moved body with child objects now searches their components with dynamic casts on each step. The vector allocates only if a body is found, and an object without children skips the search entirely. The other cost is that the transform of an unmoved dynamic child is rewritten while its parent moves, so it is no longer bit for bit what code set. Its Box2D pose is not read back from that transform, however, so rounding does not build up in the simulation. The comment about unmoved bodies should mention this exception.

Tests should pin down a resting dynamic child under a falling parent, checking that its world position holds over several steps and that it can fall asleep. They should also cover two falling bodies registered in both orders, with each covering the same distance as a body without a parent. A three-level hierarchy would check the write order. Finally, a static child and a resting kinematic child should still follow the parent, and moving the parent's transform by code should still carry a dynamic child.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,51 @@
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Where a body stands, as Box2D keeps it: metres and radians.
+struct Pose {
+    b2Vec2 position;
+    float angle;
+};
+
+// Exact on purpose: the slightest move counts as one.
+bool Same(const Pose& a, const Pose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.angle == b.angle;
+}
+
+Pose PoseOf(const Transform& t) { return {ToMetres(t.GetPosition().XY()), t.GetRotation() * DEG_TO_RAD}; }
+
+Pose PoseOf(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+
+// Puts the transform at the pose; its depth stays.
+void WritePose(Transform& t, const Pose& pose) {
+    t.SetPosition(Vec3(ToUnits(pose.position), t.GetPosition().z));
+    t.SetRotation(pose.angle * RAD_TO_DEG);
+}
+
+// Whether Box2D says where the body is, so that a parent moved by physics must not
+// carry it along. Static bodies, kinematic ones at rest and bodies that are not
+// simulated stand where their transform is: they ride with the parent.
+bool MovesByItself(const b2Body& body) {
+    if (!body.IsEnabled()) return false;
+    switch (body.GetType()) {
+        case b2_staticBody: return false;
+        case b2_kinematicBody: {
+            const b2Vec2& v = body.GetLinearVelocity();
+            return v.x != 0 || v.y != 0 || body.GetAngularVelocity() != 0;
+        }
+        case b2_dynamicBody: return true;
+    }
+    return false;
+}
+
+// The bodies on active objects below this one, each parent before its children.
+// Allocates nothing when there are none.
+std::vector<Rigidbody2D*> BodiesBelow(const SceneObject& object) {
+    std::vector<Rigidbody2D*> below;
+    for (const auto& child : object.Children()) child->GetComponentsInChildren(below, false);
+    return below;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
@@ -52,8 +98,9 @@
     const Transform& t = GetTransform();
     b2BodyDef def;
     def.type = ToB2(type_);
-    def.position = ToMetres(t.GetPosition().XY());
-    def.angle = t.GetRotation() * DEG_TO_RAD;
+    const Pose pose = PoseOf(t);
+    def.position = pose.position;
+    def.angle = pose.angle;
     def.linearVelocity = ToMetres(velocity_);
     def.angularVelocity = angularVelocity_ * DEG_TO_RAD;
     def.linearDamping = linearDrag_;
@@ -64,9 +111,9 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->B2().CreateBody(&def);
     syncedVersion_ = t.WorldVersion();
-    syncedX_ = def.position.x;
-    syncedY_ = def.position.y;
-    syncedAngle_ = def.angle;
+    syncedX_ = pose.position.x;
+    syncedY_ = pose.position.y;
+    syncedAngle_ = pose.angle;
     world_->Register(*this);
     ApplyMass();
     return body_;
@@ -253,7 +300,8 @@
 }
 
 void Rigidbody2D::OnTransformChanged() {
-    // Moving bodies look at their transform every step anyway.
+    // Moving bodies look at their transform every step anyway. A static body also hears
+    // here of a parent that physics moved, and rides with it.
     if (world_ && type_ == RigidbodyType2D::Static) world_->QueueSync(*this);
 }
 
@@ -262,15 +310,16 @@
     t.LocalToWorld();  // a clean transform tells us of its next change
     uint32_t version = t.WorldVersion();
     if (version != syncedVersion_) {
-        // Moved by code or a tween: the body goes where the transform says.
+        // Moved by code or a tween, or riding with a parent that physics moved (a body
+        // that moves by itself does not ride, see SyncToTransform): the body goes where
+        // the transform says.
         syncedVersion_ = version;
-        b2Vec2 p = ToMetres(t.GetPosition().XY());
-        float angle = t.GetRotation() * DEG_TO_RAD;
-        body_->SetTransform(p, angle);
+        const Pose pose = PoseOf(t);
+        body_->SetTransform(pose.position, pose.angle);
         body_->SetAwake(true);  // so it meets what it now touches (no effect on static bodies)
-        syncedX_ = p.x;
-        syncedY_ = p.y;
-        syncedAngle_ = angle;
+        syncedX_ = pose.position.x;
+        syncedY_ = pose.position.y;
+        syncedAngle_ = pose.angle;
     }
     velocityBeforeStep = GetVelocity();
     angularVelocityBeforeStep = GetAngularVelocity();
@@ -279,17 +328,27 @@
 void Rigidbody2D::SyncToTransform() {
     if (body_->GetType() == b2_staticBody || !body_->IsEnabled()) return;
     // Compare the pose rather than ask IsAwake: a body that fell asleep this step still moved in it.
-    // An unmoved body leaves its transform exactly as code set it.
-    b2Vec2 p = body_->GetPosition();
-    float angle = body_->GetAngle();
-    if (p.x == syncedX_ && p.y == syncedY_ && angle == syncedAngle_) return;
-    syncedX_ = p.x;
-    syncedY_ = p.y;
-    syncedAngle_ = angle;
-    Transform& t = GetTransform();
-    t.SetPosition(Vec3(ToUnits(p), t.GetPosition().z));
-    t.SetRotation(angle * RAD_TO_DEG);
-    syncedVersion_ = t.WorldVersion();
+    // An unmoved body leaves its transform exactly as code set it, unless a body above
+    // it moves: then that one puts it back below.
+    const Pose pose = PoseOf(*body_);
+    if (Same(pose, {{syncedX_, syncedY_}, syncedAngle_})) return;
+
+    // Remembers what it wrote, so the next step does not take it for a move by code.
+    const auto write = [](Rigidbody2D& body, const Pose& to) {
+        Transform& t = body.GetTransform();
+        WritePose(t, to);
+        body.syncedX_ = to.position.x;
+        body.syncedY_ = to.position.y;
+        body.syncedAngle_ = to.angle;
+        body.syncedVersion_ = t.WorldVersion();
+    };
+    write(*this, pose);
+
+    // The write carried the transforms below along. Bodies there that move by themselves
+    // go back to their own pose, whether their turn in this step has been or is to come.
+    // Parents come first, so no later write disturbs one already made.
+    for (Rigidbody2D* body : BodiesBelow(Object()))
+        if (body->body_ && MovesByItself(*body->body_)) write(*body, PoseOf(*body->body_));
 }
 
 }  // namespace stackora
